The modeless dialog tests never check the result that a modeless run hands back when the dialog ends. RunModeless promises to hide the dialog and to pass the result on after the handler that ended it has returned, and program code relies on that to continue. A wrong, missing, repeated or early report would go unnoticed today. We want the tests to pin this down for OK, Cancel, Enter, Escape and an end from the program with its own result. They should also show that an OK refused for an empty name reports nothing until a later OK is accepted.

A modal run returns its result from DoModal, so a test can compare it directly. A modeless run returns at once, and its result arrives later through the callback given to RunModeless. The contract in Dialog.h has three parts: the dialog hides, the callback gets the result, and the callback runs after the handler that ended the dialog has returned. The tests need to cover all three, because code that opens a modeless dialog has no other moment at which it is told the outcome.

LoginDialog is the natural place to start, since it already records what happens to it. At present it keeps acceptedName and notifications, and neither can stand in for the reported result. The name tells only whether an OK got through. OnCommand deliberately leaves IDOK and IDCANCEL out of notifications, so the record says nothing about the two buttons that normally end a dialog.

Take a click on Cancel as an example. With the present members, acceptedName stays empty and notifications gets no entry for id 2, whatever the run reports. A report of IDOK, two reports or no report at all would leave those members in the same state. With the new members, the same click has to leave reportedResults holding exactly one value, IDCANCEL, which is 2. Any of those three faults then makes the comparison fail.

I store the results in a vector instead of a single integer. An integer would hide a second report, because the later value would overwrite the first, and it would need a marker value to mean that nothing has arrived yet. An empty vector says that directly, and a comparison with a one-element vector checks the value and the count together.

The timing promise needs its own observation. Checking straight after the click that nothing has arrived would be too strict: the contract says that the callback follows the handler, not that it waits for the next turn of the event loop. Instead, OnCommand counts its own active calls in commandDepth_, and the callback sets reportedInsideCommand if that count is above zero. An implementation that queues the callback passes, and so does one that calls it just after the handler. One that calls it from inside EndDialog during a button's command fails.

For that count to work, OnCommand can no longer simply return the result of the base call. It increments the counter, calls Dialog::OnCommand, decrements the counter and returns the value it kept. The filter on notifications stays in front and is unchanged, and the base still receives every command. I use a counter and not a flag because commands can nest, for instance when a control's notification arrives while another command is being handled. A flag cleared by the inner call would be wrong for the rest of the outer one.

Enter and Escape matter as well, since a person ends a dialog with them as often as with the mouse. The present helper creates the key event inside a zero timer, because DoModal blocks and the key has to be arranged beforehand. A modeless dialog has no blocking call, so that timer is unnecessary there. I move the creation and sending of the event into PressKey and let PressKeyInRunningDialog call it from its timer. The modal tests therefore send the same event to the same widget at the same moment as before, and the five-second guard is unaffected.

The five ways of ending the dialog share one table, because they differ only in the action and the expected result. OK and Enter expect IDOK, Cancel and Escape expect IDCANCEL, and a direct call to EndDialog passes 42. That last value matters because it is neither of the two button ids. A run that reduced every end to accepted or cancelled would satisfy the other four rows and fail this one. SCOPED_TRACE names the row, so a failure says which way of ending the dialog broke.

After the action, the test runs the event loop until a report arrives, with the limit that ProcessEventsUntil already has, so a missing report fails instead of hanging. It then calls ProcessPendingEvents before comparing. Without that call, a duplicate report still waiting in the queue could slip through, because the wait stops at the first one. The test also checks that the dialog is hidden by then, and destroys it explicitly, since ending a modeless dialog leaves its window in existence.

The refused OK is the edge case that deserves a separate test. With an empty name, LoginDialog shows a message box and stays open, so pressing OK is not the same as ending the run. A report at that point would tell the program that a login had been accepted. The test answers the box with a ScopedModalAnswer, runs what is queued, and expects one box, no report and a dialog that is still visible and not ended.

The same dialog then gets the name 张三 and a second click on OK. Now reportedResults must hold a single IDOK and acceptedName must hold the new name. This second half keeps the test honest: if the recording were broken, the first half would pass for the wrong reason, simply because nothing is ever written down. It also shows that the refusal does not use up the callback before the real end.

Little else has to change. The case table holds callables in std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment says that the tests act on modeless dialogs directly and then destroy them, and it gains a sentence about runs that record their report. I leave the close box out, because it would need another way of simulating the user, and the question here is what a run reports once something has ended it.

@@ -5,7 +5,7 @@
  * widgets to act as the user does. A modal call blocks, so whatever is to end it has to be
  * arranged first: a ScopedModalAnswer in scope, a queued timer, a posted message or an early
  * EndModal. Modeless dialogs return at once, and the tests act on them directly and then destroy
- * them.
+ * them. A modeless run started with RunRecorded also notes the results reported at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/Bitmap.h"
@@ -102,6 +103,18 @@
     // Entries read "id:code" in order of arrival; a click on the apply button adds "1003:"
     // followed by the value of BN_CLICKED.
     std::vector<std::string> notifications;
+    // Each result a modeless run reported, in order; one end should leave exactly one entry.
+    std::vector<int> reportedResults;
+    // Set when a report came while OnCommand was still running.
+    bool reportedInsideCommand = false;
+
+    // Runs the dialog modeless and notes what its end reports.
+    bool RunRecorded() {
+        return RunModeless([this](int result) {
+            reportedResults.push_back(result);
+            if (commandDepth_ > 0) reportedInsideCommand = true;
+        });
+    }
 
 protected:
     // Puts a name in place before the dialog is shown, so a plain OK succeeds with "guest" unless
@@ -125,8 +138,15 @@
         // OK and Cancel are left out of the record but still go to the base, as every other
         // command does; without that call the dialog's own handling would be lost.
         if (id != IDOK && id != IDCANCEL) notifications.push_back(std::to_string(id) + ":" + std::to_string(code));
-        return Dialog::OnCommand(id, code);
-    }
+        ++commandDepth_;
+        const bool handled = Dialog::OnCommand(id, code);
+        --commandDepth_;
+        return handled;
+    }
+
+private:
+    // How many calls of OnCommand have not returned yet.
+    int commandDepth_ = 0;
 };
 
 class Dialogs : public ::testing::Test {
@@ -135,16 +155,19 @@
     void SetUp() override { EnsureTestApplication(); }
 };
 
+// Hands a key straight to the name edit's widget. sendEvent finishes with the event before
+// returning, so a local event object is enough.
+void PressKey(LoginDialog& dialog, int qtKey) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(dialog.name.Widget(), &press);
+}
+
 // Sends a key to the focused control once the dialog's loop runs; ends the
 // dialog after a while so that a broken test fails instead of hanging.
 void PressKeyInRunningDialog(LoginDialog& dialog, int qtKey) {
     // A zero timer fires once events are processed, so this must be called before DoModal, which
-    // does not return until the run is over. The event is handed straight to the name edit's
-    // widget, and sendEvent finishes with it before returning, so a local event object is enough.
-    QTimer::singleShot(0, [&dialog, qtKey] {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(dialog.name.Widget(), &press);
-    });
+    // does not return until the run is over.
+    QTimer::singleShot(0, [&dialog, qtKey] { PressKey(dialog, qtKey); });
     QTimer::singleShot(5000, [&dialog] {
         if (!dialog.IsEnded()) dialog.EndDialog(-99);
     });
@@ -354,6 +377,60 @@
     dialog.Destroy();
 }
 
+TEST_F(Dialogs, AModelessRunReportsItsResultOnceAfterTheEndingHandlerReturned) {
+    struct Case {
+        const char* how;
+        std::function<void(LoginDialog&)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"the OK button", [](LoginDialog& d) { FindButton(d, IDOK)->Click(); }, IDOK},
+        {"the Cancel button", [](LoginDialog& d) { FindButton(d, IDCANCEL)->Click(); }, IDCANCEL},
+        {"Enter", [](LoginDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+        {"Escape", [](LoginDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+        // Neither button's id, so the program's own result has to come through as it is.
+        {"the program", [](LoginDialog& d) { d.EndDialog(42); }, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        LoginDialog dialog;
+        ASSERT_TRUE(dialog.RunRecorded());
+        c.end(dialog);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.reportedResults.empty(); }));
+        // The wait stops at the first report; a second one still queued would arrive here.
+        ProcessPendingEvents();
+        EXPECT_EQ(dialog.reportedResults, std::vector<int>{c.result});
+        EXPECT_FALSE(dialog.reportedInsideCommand);
+        EXPECT_FALSE(dialog.IsVisible());
+        dialog.Destroy();
+    }
+}
+
+TEST_F(Dialogs, AModelessRunReportsNothingWhileTheDialogRefusesItsOk) {
+    LoginDialog dialog;
+    int boxes = 0;
+    // Answers the message box that refuses the empty name.
+    ScopedModalAnswer answer([&](Window&) {
+        ++boxes;
+        return IDOK;
+    });
+    ASSERT_TRUE(dialog.RunRecorded());
+    dialog.SetItemText(kNameEdit, "");
+    FindButton(dialog, IDOK)->Click();
+    ProcessPendingEvents();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(dialog.reportedResults.empty());
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.IsVisible());
+
+    dialog.SetItemText(kNameEdit, "张三");
+    FindButton(dialog, IDOK)->Click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.reportedResults.empty(); }));
+    EXPECT_EQ(dialog.reportedResults, std::vector<int>{IDOK});
+    EXPECT_EQ(dialog.acceptedName, "张三");
+    dialog.Destroy();
+}
+
 TEST_F(Dialogs, TheWindowShowsTheFaceTheDialogsEraseDraws) {
     constexpr ColorRef kFace = Rgb(54, 54, 54);
     constexpr ColorRef kPicture = Rgb(200, 0, 0);
